When a figure lacks one clip of its list, PlaySequence gives up on the whole sequence. The ending runs at once, even though an earlier clip may have just started, and a looping figure does not loop. A single missing clip should cost only that clip: the figure should play the clips it has, in order, and end or loop after the last of them.

PlaySequence starts the first clip with SetAnimation and queues the others with AddAnimation, and the for loop keeps going only while last is non-null. A missing clip gives a null entry, so the loop stops there and the later clips are not queued. The !last branch then runs done immediately. That branch treats one missing clip as if nothing could be played, although the comment above the function promises the immediate ending only for the case where nothing can be played.

Take the clips "a", "gone", "c" on a figure that has "a" and "c". Today "a" starts, "gone" returns null, "c" is not queued, and done runs while "a" has only just begun. With loop set the outcome is the same, because no onComplete handler is attached. SmallAmphitheaterManager also calls PlaySequence with loop set and no done, so such a figure would play "a" once and not start over. If the list is "gone", "c", nothing starts at all. With the new loop, the first list plays "a" and then "c", and the ending hangs on "c". The second list starts "c" through SetAnimation.

The loop therefore has to keep the last entry that was actually made, instead of letting a null overwrite it. The choice between SetAnimation and AddAnimation should depend on whether an entry exists yet, not on the index, so that the first playable clip replaces whatever the track was playing. I could filter the list with FindClip beforehand, but SetAnimation is documented to log an error for an unknown clip, and filtering first would silence that report. Asking for each clip and looking at the returned entry keeps the report and needs no second lookup.

Looping needs one more step. If the handler kept the full list, each round would ask for the missing clip again and probably log the same error again, for as long as the figure stands there. So I collect the clips that produced an entry in playable and let the handler own that list. The restart then goes through PlaySequence with only those clips. The separate check for an empty list becomes redundant, because an empty list leaves last null and reaches the same branch, which still runs done at once if there is one. The comments on the function and on that branch have to state the narrower condition.

A caller will notice that, with some clips missing, done now comes when the last playable clip ends, not during the call, and that with loop set it is not called as long as one clip can be played. A list whose clips are all present plays as before. Tests should cover a missing clip at the front, in the middle and at the end, both with and without loop. They should also check that an empty list and a list of only missing clips still run done before PlaySequence returns, and that a looping list reports its missing clip once and not on every round.

@@ -42,26 +42,32 @@
     if (auto* skeleton = GetNode().GetComponent<SkeletonAnimation>()) skeleton->SetEnabled(true);
 }
 
-// Queues the clips on track 0 and hangs the ending on the last one. With loop set, that ending
-// starts the whole list over and done is not called. When nothing can be played, done runs at once
-// even with loop set, so a visitor meant to wait for a tap does not stand there without clips.
+// Queues the clips on track 0 and hangs the ending on the last one. A clip the figure does not
+// have is passed over and the others still play. With loop set, that ending starts the playable
+// clips over and done is not called. When nothing can be played, done runs at once even with loop
+// set, so a visitor meant to wait for a tap does not stand there without clips.
 void SmallAmphitheater::PlaySequence(SkeletonAnimation& skeleton, std::vector<std::string> clips, bool loop,
                                      std::function<void()> done) {
-    if (clips.empty()) {
-        if (done) done();
-        return;
-    }
-    SkeletonAnimation::Entry last = skeleton.SetAnimation(0, clips.front(), false);
-    for (std::size_t i = 1; i < clips.size() && last; ++i) last = skeleton.AddAnimation(0, clips[i], false);
+    SkeletonAnimation::Entry last;
+    // Only these are played again by a loop, so a missing clip is not asked for every round.
+    std::vector<std::string> playable;
+    for (std::string& clip : clips) {
+        // The first clip that can be played replaces what the track held; the rest queue behind it.
+        SkeletonAnimation::Entry entry =
+            last ? skeleton.AddAnimation(0, clip, false) : skeleton.SetAnimation(0, clip, false);
+        if (!entry) continue;
+        last = std::move(entry);
+        playable.push_back(std::move(clip));
+    }
     if (!last) {
-        // A clip the figure does not have: it still ends, so nothing waits for it.
+        // No clips, or none that the figure has: it still ends, so nothing waits for it.
         if (done) done();
         return;
     }
     SkeletonAnimation* at = &skeleton;
     // The handler owns the clips and done, because this call has long returned when the last clip
     // completes.
-    last->onComplete = [at, clips = std::move(clips), loop, done = std::move(done)](SkeletonAnimation::TrackEntry&) {
+    last->onComplete = [at, clips = std::move(playable), loop, done = std::move(done)](SkeletonAnimation::TrackEntry&) {
         if (loop)
             PlaySequence(*at, clips, true, done);
         else if (done)
